The set-up tests for --defaults cannot tell whether the default settings really reach config.xml. They compare default values through TOptions, which gives those same defaults when the file, or a value in it, is missing. A set-up run that creates the folders but writes no settings, or a forced run that loses the camera type and profile, would still satisfy those comparisons. The tests should fail unless config.xml itself holds the default camera type, profile, picture folder and result folder, both after a first run and after a forced one. Keep the existing checks.

The tests judge the result of the set-up program mainly by constructing TOptions on the folder, calling Load() and comparing fields. The weak point is what Load() promises: a missing or malformed file, and missing or malformed values, all give the defaults, and it never throws for bad content. The values the tests expect after --defaults are exactly those defaults. The comparison therefore has the same outcome whether the settings were written or not.

Take a first run that creates the Images, Sequences and Results folders but leaves no config.xml. Under the present lines the directory checks pass, Load() finds nothing to read, CameraType stays 0, and ModelName() returns the expected name. The folder fields have the same problem, because their defaults are computed from the folder passed to TOptions. With the file itself inspected, the same run fails at once, because config.xml is not a regular file in that folder.

The forced run has a similar hole. Its comment says that forcing replaces camera 3 and profile 2 by 0 and 1, but a run that simply dropped the General key would also load as 0 and 1. The check on the calibrations key does prove that the file still parses and that another branch survives, yet it says nothing about the options' own branch. Reading CameraType from the file in that case yields a text about the missing key instead of "0", so the test fails and the message says which key is gone.

The remedy is to read the stored attributes with TXMLConfigFile, which the forced test already uses with AutoSave switched off. OpenKey with false as its second argument already serves there as a check that a key is present, so I can turn a false result into a visible mismatch. I put this into a small function, storedText, which takes the file, the key and the attribute name and returns the text found there. For a missing key it returns "no key " followed by the key, which equals none of the expected values.

I considered giving the TOptions fields unusual values before Load(), so that untouched fields would stand out. That does not look reliable, since Load() is documented to give defaults for missing values and so probably overwrites whatever I put there. Comparing the whole file as raw text is possible too, but it would tie the tests to attribute order and formatting, neither of which is their concern. Reading named attributes fixes only what matters here, namely that each value is stored under its documented key and name.

Both tests need the same expectations, so a second function, expectStoredDefaults, holds them: "0" for CameraType, "1" for Profile, and the Images and Results paths for SaveFolder and SaveResultFolder. The header of TOptions places the first two under General and the other two under Folders, and Save() is documented to write the options into config.xml. I expect the integers as plain decimal text. That matches how the forced test describes its starting values, although the exact spelling the writer uses still has to be confirmed by running the tests.

Order matters a little. TOptions can write config.xml itself, either when it imports a legacy file or from its destructor if DoNotSave is not set. The tests do set DoNotSave after Load(), so I see no actual overwrite today. Even so, I look at the stored text before any TOptions is constructed on the folder, so that what is inspected is what the set-up program left behind and not something the test process could have produced.

The forced test should also show that the new way of reading finds the right place. After the unforced run the file still holds the starting settings, so storedText must return "3" for CameraType and "2" for Profile. After the forced run the same lookups must return "0" and "1". Together these pin the transition in the file itself, and a misspelt key or attribute in the test would already show up in the first pair.

The calibrations check at the end can use storedText as well. Its ASSERT_TRUE on OpenKey is not lost: if the key is missing, the returned text differs from the expected value and the test still fails, with the key in the message. This keeps a single way of reading named attributes from config.xml in these tests and leaves AutoSave switched off in one place.

The TOptions comparisons stay, because they answer a different question: whether the program can read back what set-up wrote. The opening comment, however, presents the option and XML classes as equal means of reading results back, and that is what hides the problem. It should say that TOptions also supplies defaults and so cannot prove that anything was written. Nothing outside the tests has to change, and a set-up program that stores its settings as documented should keep passing.

@@ -16,7 +16,8 @@
 // Starts the set-up program through a shell, collects what it prints together with its exit code,
 // and then inspects the folder it worked on. Each test uses a temporary folder as the program's
 // home, so runs do not influence each other. Results are read back from disk with the program's
-// own option and XML classes.
+// own classes: the XML class shows what config.xml really holds, while TOptions also gives the
+// defaults for a missing file or value and so cannot prove that anything was written.
 struct SetupRun {
     int exitCode;
     std::string output;
@@ -40,6 +41,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The text that file stores for the attribute name of key. A missing key gives a text that equals
+// no expected value and names the key in the failure message.
+std::string storedText(const std::filesystem::path& file, const char* key, const char* name)
+{
+    TXMLConfigFile xml(file, "XML");
+    xml.AutoSave = false;
+    if (!xml.OpenKey(key, false))
+        return std::string("no key ") + key;
+    return xml.ReadString(name);
+}
+
+// Expects config.xml in home to hold the default settings itself. Call it before a TOptions is
+// created on the folder, so that it sees what the set-up program left there.
+void expectStoredDefaults(const std::filesystem::path& home)
+{
+    const auto file = home / "config.xml";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    EXPECT_EQ(storedText(file, "PixmiraPRO\\General", "CameraType"), "0");
+    EXPECT_EQ(storedText(file, "PixmiraPRO\\General", "Profile"), "1");
+    EXPECT_EQ(storedText(file, "PixmiraPRO\\Folders", "SaveFolder"), (home / "Images").string());
+    EXPECT_EQ(storedText(file, "PixmiraPRO\\Folders", "SaveResultFolder"), (home / "Results").string());
+}
+
 TEST(SetupDefaults, WritesDefaultConfigAndFoldersWithoutADisplay)
 {
     TempFolder folder;
@@ -52,6 +76,10 @@
     for (const char* name : {"Images", "Sequences", "Results"})
         EXPECT_TRUE(std::filesystem::is_directory(home / name)) << name;
 
+    // The settings must be in the file; the comparisons below would also hold without one.
+    expectStoredDefaults(home);
+
+    // The program's own reader must get the same settings from it.
     TOptions options(home);
     options.Load();
     options.DoNotSave = true;
@@ -75,9 +103,15 @@
     EXPECT_NE(run.output.find("unchanged"), std::string::npos) << run.output;
     // Compared as raw text: even a rewrite with equal values would be noticed.
     EXPECT_EQ(readWholeFile(file), existing);
+    // The stored values that the forced run has to replace, read in the same way as after it.
+    EXPECT_EQ(storedText(file, "PixmiraPRO\\General", "CameraType"), "3");
+    EXPECT_EQ(storedText(file, "PixmiraPRO\\General", "Profile"), "2");
 
     run = runSetup(folder.path(), "--defaults --force");
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Written out, not just removed: without the old values TOptions would give the defaults too.
+    expectStoredDefaults(folder.path());
+
     TOptions options(folder.path());
     options.Load();
     options.DoNotSave = true;
@@ -85,10 +119,7 @@
     EXPECT_EQ(options.CameraType, 0);
     EXPECT_EQ(options.Profile, 1);
     // The other sections of the file stay.
-    TXMLConfigFile xml(file, "XML");
-    xml.AutoSave = false;
-    ASSERT_TRUE(xml.OpenKey("Pixmira\\config\\calibrations", false));
-    EXPECT_EQ(xml.ReadString("active"), "Axio");
+    EXPECT_EQ(storedText(file, "Pixmira\\config\\calibrations", "active"), "Axio");
 }
 
 TEST(SetupDefaults, ReportsAFolderThatCannotBeCreatedAndBadArguments)
